Print preview of a large scan holds too much memory. The page is drawn in bands so that a region of more than a gigabyte never exists as one picture, but the preview keeps every band it is given, so the whole full-resolution region stays in memory while the dialog is open.

The preview should hold no more than about one band's worth of picture, showing a larger region at reduced resolution, so less detail is visible when zooming in. Regions that fit one band must look as they do now. Paper, including a job started from the preview's own Print button, must keep full resolution.

PrintPage maps the print region in bands of at most maxBandBytes. For each band it allocates a QImage, fills it with white, lets BuildRaster write the samples into it and hands it to the painter. The comment above the band size gives the reason: the region of a 2 um scan as one picture would need more than a gigabyte. With a real printer this works, because each band can be released once the painter has consumed it.

The preview breaks that assumption. OnFilePrintPreview connects paintRequested to PrintTo, so the preview takes the same path as paper. Qt's preview widget does not rasterise the page at that moment. It records the drawing calls and replays them whenever it repaints, and a recorded drawImage keeps its image alive. The bands therefore pile up until together they are the full-resolution region that the banding is meant to avoid.

Take a region of 12000 by 30000 pixels as an example. A row needs 36000 bytes, and kPrintBandBytes is 64 << 20, that is 67108864, so bandRows is 1864 and the region is drawn in 17 bands. On paper one band is mapped at a time. In the preview all 17 stay, which is 1080000000 bytes for a page that is mostly viewed at screen size.

Making the bands smaller does not help, because the sum of the recorded bands is the same whatever their height. The recorded page has to contain fewer pixels. So when the target is a recording and the region does not fit one band, I want to build a single reduced picture of about maxBandBytes and record only that. The full-resolution bands still exist one after another while the reduced picture is filled, but none of them reaches the painter.

For the same example, the reduction factor is the square root of 67108864 / 1080000000, about 0.2493. That gives a picture of 2991 by 7478 pixels, or 67100094 bytes of colour. QImage pads each row to a multiple of four bytes, so the real allocation is slightly above the limit, and I describe the size as "about" that many bytes. It is drawn into the same device rectangle that the bands fill, so the position and size on the page do not change.

Each reduced pixel takes the sample under its centre instead of an average. The print path switches SmoothPixmapTransform off, so paper shows picked samples too, and a smoothed preview would promise a look that the printer does not deliver. In integers the index is (2 * index + 1) * samples / (2 * count). Reduced row 0 reads region row 2, and the last row, 7477, reads region row 29997, so the index never leaves the region.

The reduced rows have to be filled across band borders. Region rows grow with the reduced row, so a single counter that continues from band to band is enough: it stops when the next sample lies below the current band and resumes in the following one. In the example, reduced row 464 reads region row 1863, the last of the first band, and row 465 falls into the second band. I could map only the sampled rows with one BuildRaster call each, but that means thousands of calls whose setup cost I would have to check first. Sampling from the existing bands keeps the mapping work and the progress texts as they are.

The delicate point is the Print button inside the preview dialog. Qt answers it by emitting paintRequested again, this time with the printer in its normal mode. If the slot in OnFilePrintPreview always asked for a reduced page, that button would send the reduced picture to paper. The choice must therefore depend on what the painter is really drawing on, not on which command opened the dialog.

PrintTo can make that choice once begin has succeeded. While the preview is being generated, the printer's paint engine is Qt's recording engine, which reports the type QPaintEngine::Picture; the engines that print or write PDF report other types. That should be confirmed against the Qt version in use, but the failure is mild: if the type were different, the preview would simply stay at full resolution as it is today, and paper would not be affected.

To give both ways of drawing the same input, I want to split PrintPage by responsibility. One helper computes the fit to the page, one the band height, and one walks the region and hands each mapped band to a callback. The walker owns the white fill, the clipping to the picture and the progress messages, so the reduced preview also shows white where the selection reaches beyond the picture. Copying the loop for the preview would be shorter at first, but the two copies could then drift apart in exactly those details.

PrintPage keeps its signature and its meaning: it always draws at full resolution with the band limit it is given, whatever painter it receives. That matters because it is declared in a header with an explicit band parameter, so a caller may choose small bands and compare the result with a single picture. Only PrintTo decides on the reduction. The clip rectangles from firstDeviceRow and the target rectangles use the same arithmetic as before, with band.height() standing for r1 - r0.

Small regions must not change in the preview. A 2000 by 3000 selection needs 18000000 bytes, so the clamp gives bandRows equal to its 3000 rows, and today it is drawn as one picture. The new condition reduces only when bandRows is less than the region's height, so this selection is still recorded as the same single picture. Empty regions, documents without layers and pages too small to draw on still return before anything is drawn.

Error handling stays within the existing scheme. The reduced picture is a second allocation next to the current band, so a failed one throws OutOfMemoryError just as a failed band does, and runReportingErrors turns it into the message box. The peak while the preview is built is thus about two bands, and about one remains afterwards. The cost is visible detail: zooming far into the preview of a very large scan shows coarser pixels than paper will have.

A test should pin three things. Drawing through PrintPage with small bands must give the same page as with one band. A preview of a region just above the limit, for instance 5000 by 5000 pixels at 75000000 bytes, must record one picture that is smaller than the region, while a region below the limit is recorded at its own size. Finally, PrintTo on a printer that is not in preview mode must still draw the large region in full-resolution bands, because that is the case the preview's Print button depends on.

@@ -1,13 +1,17 @@
 // Printing and print preview of an image window: the region (the selected rectangle or the whole
 // picture), its raster, and the fit to the printable area of the page. No overlay is printed.
+// The preview shows a large region at a reduced resolution, the paper at its own.
 #include "view/ui/view_printing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 #include <QAction>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -89,27 +93,38 @@
     return static_cast<int>(std::ceil(static_cast<double>(row) * deviceRows / regionRows - 0.5));
 }
 
-}  // namespace
-
-void PrintPage(const ImageWindow& window, QPainter& painter, QSize pageSize,
-               std::int64_t maxBandBytes) {
+// What a page shows: the region, and the device pixels it covers from the page's top left.
+struct PageFit {
+    QRect region;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PageFit fitToPage(const ImageWindow& window, QSize pageSize) {
     const QRect region = PrintRegion(window.model);
-    const DisplayState& display = window.model.display();
-    const LayeredImage& image = window.document->image();
-    if (region.isEmpty() || image.layerCount == 0) return;
+    if (region.isEmpty() || window.document->image().layerCount == 0) return {};
     const float scale = std::min(static_cast<float>(pageSize.width()) / region.width(),
                                  static_cast<float>(pageSize.height()) / region.height());
     // One device pixel less than the scaled size in each direction.
     const int width = static_cast<int>(region.width() * scale) - 1;
     const int height = static_cast<int>(region.height() * scale) - 1;
-    if (width <= 0 || height <= 0) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-
-    // Band by band: a 2 um scan's region as one picture would need more than a gigabyte. A
-    // region that fits one band goes to the page as one picture at its own resolution.
+    return {region, width, height};
+}
+
+// Band by band: a 2 um scan's region as one picture would need more than a gigabyte. A
+// region that fits one band goes to the page as one picture at its own resolution.
+int bandRowsOf(const QRect& region, std::int64_t maxBandBytes) {
     const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(region.width());
-    const int bandRows =
-        static_cast<int>(std::clamp<std::int64_t>(maxBandBytes / rowBytes, 1, region.height()));
+    return static_cast<int>(std::clamp<std::int64_t>(maxBandBytes / rowBytes, 1, region.height()));
+}
+
+// Maps the region from top to bottom and hands each band to `use` with its first region row.
+void forEachBand(const ImageWindow& window, const QRect& region, int bandRows,
+                 const std::function<void(const QImage& band, int r0)>& use) {
+    const DisplayState& display = window.model.display();
+    const LayeredImage& image = window.document->image();
     const QRect picture(0, 0, display.imageWidth, display.imageHeight);
     const QRect mapped = region & picture;  // the progress texts count its rows
     StatusProgress progress;
@@ -132,20 +147,78 @@
                         /*bitmapOrder=*/true, inside.left(), inside.left() + inside.width(),
                         inside.top(), inside.top() + inside.height(), quiet);
         }
-        if (bandRows == region.height()) {
-            painter.drawImage(QRect(0, 0, width, height), band);
-            break;
+        use(band, r0);
+    }
+    if (!mapped.isEmpty()) progress.message("Ready");
+}
+
+// The region at its own resolution.
+void drawBands(const ImageWindow& window, QPainter& painter, const PageFit& fit, int bandRows) {
+    const int rows = fit.region.height();
+    const double rowScale = static_cast<double>(fit.height) / rows;
+    forEachBand(window, fit.region, bandRows, [&](const QImage& band, int r0) {
+        if (bandRows == rows) {
+            painter.drawImage(QRect(0, 0, fit.width, fit.height), band);
+            return;
         }
         // Each band where the whole picture would put it, clipped to the device rows it samples.
-        const int top = firstDeviceRow(r0, height, region.height());
-        const int bottom = firstDeviceRow(r1, height, region.height());
+        const int top = firstDeviceRow(r0, fit.height, rows);
+        const int bottom = firstDeviceRow(r0 + band.height(), fit.height, rows);
         painter.save();
-        painter.setClipRect(QRect(0, top, width, bottom - top));
-        const double rowScale = static_cast<double>(height) / region.height();
-        painter.drawImage(QRectF(0, r0 * rowScale, width, (r1 - r0) * rowScale), band);
+        painter.setClipRect(QRect(0, top, fit.width, bottom - top));
+        painter.drawImage(QRectF(0, r0 * rowScale, fit.width, band.height() * rowScale), band);
         painter.restore();
-    }
-    if (!mapped.isEmpty()) progress.message("Ready");
+    });
+}
+
+// The sample under the centre of pixel `index`, one of `count` pixels that cover `samples`.
+int sampleUnder(int index, int count, int samples) {
+    return static_cast<int>((2 * std::int64_t{index} + 1) * samples / (2 * std::int64_t{count}));
+}
+
+// A region larger than `maxBytes` as one picture of about that size. Samples are picked, not
+// averaged, as the printer picks them.
+void drawReduced(const ImageWindow& window, QPainter& painter, const PageFit& fit, int bandRows,
+                 std::int64_t maxBytes) {
+    const int columns = fit.region.width();
+    const int rows = fit.region.height();
+    const double factor = std::sqrt(static_cast<double>(maxBytes) / (3.0 * columns * rows));
+    const int width = std::max(1, static_cast<int>(columns * factor));
+    const int height = std::max(1, static_cast<int>(rows * factor));
+    QImage reduced(width, height, QImage::Format_BGR888);
+    if (reduced.isNull()) throw OutOfMemoryError();
+    int y = 0;  // goes on from band to band
+    forEachBand(window, fit.region, bandRows, [&](const QImage& band, int r0) {
+        for (; y < height; ++y) {
+            const int row = sampleUnder(y, height, rows) - r0;
+            if (row >= band.height()) break;
+            const uchar* from = band.constScanLine(row);
+            uchar* to = reduced.scanLine(y);
+            for (int x = 0; x < width; ++x, to += 3)
+                std::copy_n(from + 3 * std::ptrdiff_t{sampleUnder(x, width, columns)}, 3, to);
+        }
+    });
+    painter.drawImage(QRect(0, 0, fit.width, fit.height), reduced);
+}
+
+// `recorded`: the painter's device keeps the pictures, so they may not add up to more than a band.
+void drawPage(const ImageWindow& window, QPainter& painter, QSize pageSize,
+              std::int64_t maxBandBytes, bool recorded) {
+    const PageFit fit = fitToPage(window, pageSize);
+    if (fit.empty()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const int bandRows = bandRowsOf(fit.region, maxBandBytes);
+    if (recorded && bandRows < fit.region.height())
+        drawReduced(window, painter, fit, bandRows, maxBandBytes);
+    else
+        drawBands(window, painter, fit, bandRows);
+}
+
+}  // namespace
+
+void PrintPage(const ImageWindow& window, QPainter& painter, QSize pageSize,
+               std::int64_t maxBandBytes) {
+    drawPage(window, painter, pageSize, maxBandBytes, /*recorded=*/false);
 }
 
 bool PrintTo(const ImageWindow& window, QPrinter& printer) {
@@ -154,8 +227,12 @@
         OrvaneMessageBox("Failed to start print job.", MessageIcon::Exclamation);
         return false;
     }
-    const bool printed = runReportingErrors(
-        [&] { PrintPage(window, painter, QSize(printer.width(), printer.height())); });
+    // A printer in preview mode records the page and keeps its pictures while the preview is open.
+    const bool recorded = painter.paintEngine()->type() == QPaintEngine::Picture;
+    const bool printed = runReportingErrors([&] {
+        drawPage(window, painter, QSize(printer.width(), printer.height()), kPrintBandBytes,
+                 recorded);
+    });
     return painter.end() && printed;
 }
 
@@ -169,6 +246,8 @@
 
 void CImageCommands::OnFilePrintPreview() {
     QPrintPreviewDialog preview(&applicationPrinter(), &window_.widget);
+    // Also emitted for the dialog's Print button, then with the printer out of preview mode:
+    // PrintTo tells the two apart.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* printer) { PrintTo(window_, *printer); });
     // One page or two side by side, as the user left the preview last time.
